Once a `YoYInflationOptionletCouponPricer` is built in Python, nothing on it says which distribution it uses. The same volatility number means something different under each one, so code handed a pricer cannot check that its surface is quoted to match. Add a read-only `distribution` property giving "black", "unit_displaced" or "bachelier", the name of the static method that builds such a pricer.

The class registers three static makers and goes straight to `create()`, so an instance has no property of its own. Each maker passes a fixed `YoYOptionletDistribution` value, as `bachelier` does with `YoYOptionletDistribution::Bachelier`, and from then on Python has no way to read that choice back. This matters because a volatility of 0.01 is one percentage point a year under the normal formula but one percent of the rate under the lognormal one. A function that receives a finished pricer has to trust whoever built it.

The core pricer already keeps the value and exposes it through `distribution()`, so the binding only has to translate it. I considered remembering the choice in the Python wrapper, but that would need a new member there and would duplicate something the core object owns. Reading it from `self.pricer` works for any wrapper, whichever maker produced it.

For the result type, I prefer a string to an integer or a new Python enumeration. An integer would leak the core's numbering, and an enumeration would need a type that users do not otherwise meet, since they pick a distribution by choosing a method. The maker's own name is the vocabulary they already have, and it lets them build a matching pricer on another surface with `getattr`. The toolkit converts a `const char*` result to a Python str, so no conversion code is needed.

Take a pricer from `unit_displaced(vol)`. Today `p.distribution` raises AttributeError, because the class registers no such attribute. With the property it gives "unit_displaced", and a pricer from `bachelier(vol, curve)` gives "bachelier". The curve plays no part in the answer, so omitting it or passing None changes nothing. The property has no setter, so assigning to it fails, which is right for a pricer that several coupons may share. In the function I switch over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a fourth one. The Bachelier case breaks out to the final return, which gives the function a value on every path without inventing an error text for a state the makers cannot produce.

The makers keep their signatures and results, so existing calls are unaffected. A test should build one pricer with each maker and compare `distribution` with that maker's name, once with a curve and once without. It should also check that assignment raises AttributeError and that rebuilding through `getattr` with the returned name gives a pricer reporting the same name. If the package ships type stubs or a listing of its public attributes, those probably need the new property too, which still has to be checked.

@@ -114,6 +114,30 @@
     return make(YoYOptionletDistribution::Bachelier, volatility, nominal_ts);
 }
 
+// A property has no text signature, so this docstring starts with its summary line.
+constexpr const char* DISTRIBUTION_DOC =
+    R"(The distribution the optionlets are rated under, as a str.
+
+It is the name of the static method that builds such a pricer: "black",
+"unit_displaced" or "bachelier". The volatility surface has to be quoted for
+that distribution.)";
+
+// The names returned here are those of the makers above, so that
+// getattr(YoYInflationOptionletCouponPricer, pricer.distribution) is the maker to call for another
+// pricer of the same kind. They have to follow any renaming of the makers.
+const char* distribution_name(const PyYoYInflationOptionletCouponPricer& self) {
+    // No default label: the compiler can then point out an enumerator that has no name yet.
+    switch (self.pricer->distribution()) {
+        case YoYOptionletDistribution::Black:
+            return "black";
+        case YoYOptionletDistribution::UnitDisplaced:
+            return "unit_displaced";
+        case YoYOptionletDistribution::Bachelier:
+            break;
+    }
+    return "bachelier";
+}
+
 }  // namespace yoy_inflation_optionlet_coupon_pricer_binding
 
 // No constructor is registered, which leaves the static makers as the way to an instance.
@@ -123,6 +147,7 @@
         .static_method<&b::black>(b::BLACK_DOC)
         .static_method<&b::unit_displaced>(b::UNIT_DISPLACED_DOC)
         .static_method<&b::bachelier>(b::BACHELIER_DOC)
+        .property<&b::distribution_name>("distribution", b::DISTRIBUTION_DOC)
         .create();
 }
 
